Writing an interlaced PNG first copies the pixels of every Adam7 pass into buffers of their own, on the calling thread, before any compression starts. Together the passes hold the whole picture again, so a large photo needs a second copy of its pixels in memory, and one core works while the others wait. Interlaced output should be prepared piecewise, on the threads that filter and compress it, as already happens for a picture written without interlacing. The files written must stay byte for byte the same, at every depth and with either setting.

The filtered stream is meant to be made piece by piece where a segment needs it, and the comment above `FilteredSource` says so. For an interlaced picture that is only half true. The filter bytes are made on demand, but the samples under them are not: `layoutOf` calls `extractPass` for each non-empty Adam7 pass, and that function fills `img.pixels` with every row of the pass. `rowAt` then merely points into that buffer.

The cost is easy to see with a 24 bpp picture of 4000 by 3000 pixels. Adam7 assigns each pixel to exactly one pass, so the `pixels` buffers add up to 4000 × 3000 × 3 = 36,000,000 bytes, which is the size of the picture itself. All of it is allocated and filled by nested loops in the calling thread before `deflate::compress` starts. The buffers stay alive until `layout.images.clear()`, after the compression has returned, so this memory is held at the same time as the compressed segments.

What a pass needs is only a description: the first column and row it takes from the picture, and the steps between columns and between rows. I keep those as `x0`, `y0`, `dx` and `dy` in `SubImage`, with defaults of 0, 0, 1 and 1 that describe the whole picture. A single function, `subImageRow`, turns that description and a row number into file samples, and `rowAt` calls it for both kinds of image. For the example picture, the 36,000,000 bytes of pass buffers shrink to the row buffers that each thread's state already has.

I considered keeping the buffers and filling them in parallel. That would deal with the idle cores, but it would still hold the second copy, and it would need thread handling that this code otherwise leaves to the compressor. Making rows on demand solves both problems with what exists: `Source::bytes` is called with per-thread scratch, and the loop already alternates `bufA` and `bufB` so that the previous row survives while the current one is made. 32 bpp rows already depend on that arrangement when the picture is not interlaced.

Segment boundaries need no new logic. When a range starts inside a pass, `prev` is obtained through `rowAt(y0 - 1, bufB)`, and now that call makes the row of the same pass just above. When it starts at the first row of a pass, `prev` is the zero row, as before. A row cut by a boundary is extracted once for each side, and the row above it may be extracted again as well. That repeats a few rows per segment, which is small beside the work of the segment itself.

The buffers are now reused, and this matters at 1 and 4 bpp. Pixels are packed with `|=`, which was safe when `assign` had zeroed the whole pass. In a reused buffer, the bits of an older row would be mixed into the new one. `subImageRow` therefore clears `rowBytes` bytes before it packs a row. At 24 bits each pixel is copied over all three of its bytes, so no clearing is needed there.

The last Adam7 pass takes every column of every second row, so its rows are complete rows of the picture. At 8 and 24 bits I hand these to `sourceRow`, which returns the bitmap's own row without copying, except at 32 bpp, where it drops the fourth byte. Below 8 bits I do not take this shortcut. Suppose a 1 bpp picture is 5 pixels wide and a row byte holds 10110111, with stray bits after the fifth pixel. Today the pass row is 10110000, because only the five pixels are packed into a zeroed byte. Returning the bitmap's row would put 10110111 into the stream and change the file, so such rows are still repacked and still give 10110000.

A picture that is not interlaced must keep going through `sourceRow` at every depth, stray bits included, because that is what it does now. The test `img.dy == 1` identifies it safely, since every Adam7 pass has a row step of at least 2.

Two smaller things follow. `layout.images.clear()` loses its purpose, because the list now holds only a few numbers per pass, so it goes. Threads now read the bitmap while they compress an interlaced picture. They only read it, through `const` access, just as they do for a picture without interlacing. I still have to check that the row buffers are sized for the widest pass row; they probably are, since the filter scratch needs the same width.

A test should compare interlaced output from one large segment on one thread with output from very small segments on several threads, after decoding, at 1, 4, 8, 24 and 32 bpp. Widths such as 1, 5 and 9 cover empty passes and partly filled bytes. A 1 bpp bitmap with its unused bits set should give the same interlaced file as one with them clear, which pins down the repacking.

@@ -8,6 +8,8 @@
 //   exactly equal to the colour gets alpha 0. When no entry equals it no pixel
 //   can have it, so no tRNS chunk is written (a nearest entry would hide
 //   pixels of another colour).
+// - Adam7 passes are never copied out whole: their rows are picked from the
+//   bitmap as they are filtered, on the same threads.
 // - The palette is the bitmap's own, lengthened with black when an index
 //   points past it (the bitmap shows such pixels black too).
 #include "picture/png_writer.h"
@@ -67,7 +69,8 @@
 struct SubImage {
     size_t width = 0, height = 0, rowBytes = 0;
     size_t outOffset = 0;   // of its first filter byte in the filtered stream
-    Bytes pixels;           // packed rows of a pass; empty for the whole picture
+    // Its pixels in the picture: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+    int x0 = 0, y0 = 0, dx = 1, dy = 1;
 };
 
 struct Layout {
@@ -90,25 +93,29 @@
     return scratch;
 }
 
-// Copies the pixels of one Adam7 pass into packed rows.
-void extractPass(const Bitmap& src, int bits, int x0, int y0, int dx, int dy, SubImage& img) {
-    img.pixels.assign(img.rowBytes * img.height, 0);
-    const int srcBytes = src.bpp() == 32 ? 4 : 3;
-    for (size_t py = 0; py < img.height; ++py) {
-        const int y = y0 + int(py) * dy;
-        uint8_t* d = img.pixels.data() + py * img.rowBytes;
+// Row py of an image as file samples, made in buf unless the bitmap's own row
+// serves. Pass rows of less than 8 bits per pixel are always packed anew, so
+// the unused bits at their end are zero whatever the bitmap holds there.
+const uint8_t* subImageRow(const Layout& l, const SubImage& img, size_t py, uint8_t* buf) {
+    const Bitmap& src = *l.src;
+    const int bits = l.bitsPerPixel;
+    const int y = img.y0 + int(py) * img.dy;
+    const bool whole = img.dy == 1; // every Adam7 pass skips rows
+    if (whole || (img.dx == 1 && bits >= 8)) return sourceRow(src, y, buf);
+    if (bits == 24) {
         const uint8_t* r = src.row(y);
-        for (size_t px = 0; px < img.width; ++px) {
-            const int x = x0 + int(px) * dx;
-            if (bits == 24) {
-                std::memcpy(d + 3 * px, r + size_t(x) * size_t(srcBytes), 3);
-            } else {
-                const unsigned v = unsigned(src.index(x, y));
-                const size_t bit = px * size_t(bits);
-                d[bit / 8] |= uint8_t(v << (8 - bits - int(bit % 8)));
-            }
-        }
-    }
+        const size_t srcBytes = src.bpp() == 32 ? 4 : 3;
+        for (size_t px = 0; px < img.width; ++px)
+            std::memcpy(buf + 3 * px, r + size_t(img.x0 + int(px) * img.dx) * srcBytes, 3);
+        return buf;
+    }
+    std::memset(buf, 0, img.rowBytes); // the buffer still holds an earlier row
+    for (size_t px = 0; px < img.width; ++px) {
+        const unsigned v = unsigned(src.index(img.x0 + int(px) * img.dx, y));
+        const size_t bit = px * size_t(bits);
+        buf[bit / 8] |= uint8_t(v << (8 - bits - int(bit % 8)));
+    }
+    return buf;
 }
 
 Layout layoutOf(const Bitmap& src, bool interlace) {
@@ -138,13 +145,17 @@
         const size_t ph = (h + size_t(p[3] - p[1] - 1)) / size_t(p[3]);
         if (pw == 0 || ph == 0) continue; // an empty pass has no rows at all
         SubImage& img = add(pw, ph);
-        extractPass(src, l.bitsPerPixel, p[0], p[1], p[2], p[3], img);
+        img.x0 = p[0];
+        img.y0 = p[1];
+        img.dx = p[2];
+        img.dy = p[3];
     }
     return l;
 }
 
 // The filtered stream, made piece by piece where a segment needs it, so the
-// whole of it never sits in memory.
+// whole of it never sits in memory; nor do the Adam7 passes, whose rows are
+// made here too.
 struct FilteredSource final : deflate::Source {
     const Layout& l;
     PngFilter f;
@@ -177,10 +188,7 @@
             const size_t y0 = (lo - a) / stride, y1 = (hi - a + stride - 1) / stride;
             uint8_t* bufA = st.rowA.data();
             uint8_t* bufB = st.rowB.data();
-            auto rowAt = [&](size_t y, uint8_t* buf) -> const uint8_t* {
-                if (!img.pixels.empty()) return img.pixels.data() + y * n;
-                return sourceRow(*l.src, int(y), buf);
-            };
+            auto rowAt = [&](size_t y, uint8_t* buf) { return subImageRow(l, img, y, buf); };
             const uint8_t* prev = y0 == 0 ? st.zeros.data() : rowAt(y0 - 1, bufB);
             for (size_t y = y0; y < y1; ++y) {
                 const uint8_t* cur = rowAt(y, bufA);
@@ -301,7 +309,6 @@
     } catch (const std::bad_alloc&) {
         throw PictureError(kEncodeMemoryText);
     }
-    layout.images.clear(); // the Adam7 passes are no longer needed
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
